The definition limits tests accept answers that are too vague. With random input, a look-up passes as soon as it returns some record, or some record with the right mnemonic. A mnemonic or value with embedded NULs is checked by length alone. The line limit is exercised for definition and comment lines but not for control-attribute lines, and nothing pins what a control line does around the record limit. Please make these tests establish which record a look-up returns and which control text survives, so that a wrong index or a wrongly applied limit shows up as a failure.

The random-input tests are meant to show that odd files keep the indexes of CAttribDefMap whole, but their checks are weaker than that aim. The test with random bytes only asks that GetAttribDefRec return something other than null for each record's mnemonic and identifier. An index that pointed every identifier at one arbitrary record would pass it.

The test built from the format's own characters goes one step further, because it compares the mnemonic of the record found with the mnemonic asked for. Its comment says that a later record of the same mnemonic may answer, and so it does not compare addresses. It does not look at identifiers at all. The header documents GetAttribDefRec as returning the last definition of a key, so the expected address is in fact known: it is the last record in file order that has the key.

Three lines show the difference: "A,1", then "B,1", then "A,9", which should give records 0, 1 and 2. For the mnemonic "A", the present comparison accepts record 0 as well as record 2, since both carry that mnemonic. For the identifier 1, the null check accepts any of the three. With the address pinned, "A" must give record 2, the identifier 1 must give record 1, and the identifier 9 must give record 2.

I put this rule into one helper, ExpectLastDefinitions, which both random tests call. For each record it walks the records after it and remembers the last one with the same mnemonic and the last one with the same identifier, then compares addresses. The expectation is computed from operator[] and Count alone, so it does not lean on the index under test. A std::map in the helper would be faster, but it would repeat the kind of structure being checked, and inputs of 4096 and 300 bytes keep the quadratic walk cheap.

The address check includes the earlier ones. A null answer cannot equal the address of a record, and the record at the expected place has the requested mnemonic by construction. So no existing guarantee is lost when the loops in the two tests give way to the helper call. I also wrap the call in a SCOPED_TRACE with the round number, because the helper's own line is the same for every round and a failure would otherwise not say which input caused it.

The NUL test has a similar weakness. It checks that the mnemonic and the value text are 3 characters long, which a text such as "A??" would also satisfy. I keep the length checks and compare the whole texts with CString(L"A\0B", 3) and CString(L"x\0y", 3). The explicit length matters here, because a plain literal would end at the first NUL.

The same test is the right place to say what the key is. Looking up the full three-character mnemonic must give record 0, and looking up L"A" must give null. If the index ever compared only up to the NUL, the second check would fail, while the length checks would go on passing. The string class compares over the whole text, so both expectations follow from how it behaves.

For line length, the header says the limit covers definition and control-attribute lines alike, yet control lines at the limit have no case of their own. I use a new test for them, since the one for definition lines already reuses one table across several loads. A control line of exactly kMaxLineLength characters must be read, and since "@A," takes three of them, the resulting text is three characters shorter than the limit.

For the line that is one character too long, I want to tell "left out" from "cut short" and from "text emptied". So the file first gives A the text "short", then the overlong line, then a definition of B. If the overlong line is left out, A still has "short" and the table has two records. I load this into a fresh table, because control texts from earlier loads stay in a table and would blur the result.

I deliberately do not assert what LoadDefFile returns when an overlong control line is the last line of the file. The header says such a line counts as one that made no value, but how that combines with a good definition before it would still have to be checked in the loader. With B as the last line, the result follows from B's type code 101 and is true either way.

At the record limit, the present test says in a comment that a control line after the last allowed record is still read, but it only checks the return value and the count. I check that "a" leads to the record at kMaxRecords - 1 and that its control text is "x". That also exercises the last-definition rule at the largest table size, where the quadratic helper would be far too slow, so a direct address comparison is the right tool there.

The opposite case completes the picture. The load is documented to end at the first definition line beyond the limit, so in a file with "b" and then "@a,y" after the allowed records, the control line must have no effect. Again I use a fresh table, since the earlier one remembers "x" for "a". The load returns false, the count stays at kMaxRecords, and the control text of "a" is empty. A loader that merely skipped surplus definitions and read on would give "y", which the current checks on "b" and the count would not notice.

@@ -8,6 +8,25 @@
 #include "tests/definitions/DefinitionFile.h"
 
 namespace {
+
+// The mnemonic and the identifier of each record must lead to the last record, in the file's order,
+// that has them. The expected places come from a plain walk over the records, not from an index.
+void ExpectLastDefinitions(CAttribDefMap& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    int lastOfMnemonic = i;
+    int lastOfId = i;
+    for (int later = i + 1; later < table.Count(); ++later) {
+      if (table[later].Mnemonic() == table[i].Mnemonic()) {
+        lastOfMnemonic = later;
+      }
+      if (table[later].Id() == table[i].Id()) {
+        lastOfId = later;
+      }
+    }
+    EXPECT_EQ(table.GetAttribDefRec(table[i].Mnemonic()), &table[lastOfMnemonic]) << "record " << i;
+    EXPECT_EQ(table.GetAttribDefRec(table[i].Id()), &table[lastOfId]) << "record " << i;
+  }
+}
 
 // Fifty rounds of 4096 random bytes each. Whatever records such input yields must be found again
 // both by mnemonic and by identifier, and the load itself must neither crash nor hang.
@@ -22,10 +41,8 @@
     }
     CAttribDefMap table;
     Load(table, bytes);
-    for (int i = 0; i < table.Count(); ++i) {
-      EXPECT_NE(table.GetAttribDefRec(table[i].Mnemonic()), nullptr);
-      EXPECT_NE(table.GetAttribDefRec(table[i].Id()), nullptr);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLastDefinitions(table);
   }
 }
 
@@ -43,13 +60,8 @@
     }
     CAttribDefMap table;
     Load(table, bytes);
-    for (int i = 0; i < table.Count(); ++i) {
-      // A mnemonic lookup may answer with a later record of the same mnemonic, so only the
-      // mnemonic is compared, not the address.
-      const CAttribDefRec* last = table.GetAttribDefRec(table[i].Mnemonic());
-      ASSERT_NE(last, nullptr);
-      EXPECT_EQ(last->Mnemonic(), table[i].Mnemonic());
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLastDefinitions(table);
   }
 }
 
@@ -61,6 +73,11 @@
   ASSERT_EQ(table.Count(), 1);
   EXPECT_EQ(table[0].Mnemonic().GetLength(), 3);
   EXPECT_EQ(ValueText(table[0]).GetLength(), 3);
+  EXPECT_EQ(table[0].Mnemonic(), CString(L"A\0B", 3));
+  EXPECT_EQ(ValueText(table[0]), CString(L"x\0y", 3));
+  // The whole mnemonic is the key, not the part before its NUL.
+  EXPECT_EQ(table.GetAttribDefRec(CString(L"A\0B", 3)), &table[0]);
+  EXPECT_EQ(table.GetAttribDefRec(L"A"), nullptr);
 }
 
 TEST(DefinitionLimits, ReadsLongLines) {
@@ -100,6 +117,24 @@
   EXPECT_TRUE(Load(table, "//" + longest + "\n"));
 }
 
+TEST(DefinitionLimits, LeavesOutAControlLineThatIsTooLong) {
+  const auto length = static_cast<std::size_t>(CAttribDefMap::kMaxLineLength);
+  const std::string definition = "A,1,,101,0,\n";
+  const std::string start = "@A,";
+  // As with definition lines, exactly kMaxLineLength characters are still accepted.
+  const std::string longest = start + std::string(length - start.size(), 'x');
+  CAttribDefMap table;
+  EXPECT_TRUE(Load(table, definition + longest + "\n"));
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(CtlText(table[0]).GetLength(), static_cast<int>(length - start.size()));
+  // With one more "x" the line is left out whole: the text given before it stays, and the
+  // definition after it is read. A fresh table holds no control text of an earlier load.
+  CAttribDefMap fresh;
+  EXPECT_TRUE(Load(fresh, definition + "@A,short\n" + longest + "x\nB,2,,101,0,\n"));
+  ASSERT_EQ(fresh.Count(), 2);
+  EXPECT_EQ(CtlText(fresh[0]), CString(L"short"));
+}
+
 TEST(DefinitionLimits, EndsTheLoadAfterTheLastRecordAllowed) {
   std::string bytes;
   // Each "a" line is a record of its own, so the table reaches kMaxRecords exactly.
@@ -110,10 +145,21 @@
   // A comment and a control line after the last allowed record are still read.
   EXPECT_TRUE(Load(table, bytes + "// a comment\n@a,x\n"));
   EXPECT_EQ(table.Count(), CAttribDefMap::kMaxRecords);
+  // The mnemonic leads to the record that filled the table, and the control line has reached it.
+  const CAttribDefRec* last = table.GetAttribDefRec(L"a");
+  ASSERT_EQ(last, &table[CAttribDefMap::kMaxRecords - 1]);
+  EXPECT_EQ(CtlText(*last), CString(L"x"));
   // Records beyond the limit are dropped, and the load reports false.
   EXPECT_FALSE(Load(table, bytes + "b\nc\n"));
   EXPECT_EQ(table.Count(), CAttribDefMap::kMaxRecords);
   EXPECT_EQ(table.GetAttribDefRec(L"b"), nullptr);
+  // The load ends at the first of them, so a control line behind it is not read. A fresh table is
+  // needed, because the other one still knows the text "x".
+  CAttribDefMap fresh;
+  EXPECT_FALSE(Load(fresh, bytes + "b\n@a,y\n"));
+  EXPECT_EQ(fresh.Count(), CAttribDefMap::kMaxRecords);
+  ASSERT_NE(fresh.GetAttribDefRec(L"a"), nullptr);
+  EXPECT_TRUE(CtlText(*fresh.GetAttribDefRec(L"a")).IsEmpty());
 }
 
 }  // namespace
